When a step of the C++ client in the Python download benchmark fails with a link error, the Python side gets only the error's raw number and its description. Nothing tells whether connecting, acquiring, a status call or a download was under way, how far it had got or how long it had run, and the large negative numbers do not resemble the documented return codes. The message should say what the client was doing and after how many seconds it failed, and name the return code where there is one. Today's text should stay at the front, and the measured figures should mean the same.

The translator at the end of the module is the point where a `LinkError` becomes a Python exception. It builds "error ", the number, a colon and the description, and raises that as a `RuntimeError`. The description belongs to the link object, which knows nothing about the benchmark. A person who reads the failure of a run therefore cannot tell which step produced it unless the Python traceback happens to show it, and even then the traceback cannot say which of many status calls failed.

The gap is widest in `StatusCalls` and in `Connect`. `StatusCalls` runs `count` calls of `GetStatus` in one loop, so a failure on the first call and one near the end give the same text. `Connect` does two different things: it makes the `ClientObject`, and then it calls `GetStatus` so that the server has taken the client. An error from either one leaves `Connect` looking the same, although the first points at the connection and the second at a server that does not answer.

Elapsed time matters for a related reason. The link documents its code 20202 both for a reply that does not come within the response timeout and for a connection that is gone. The first takes about the length of the timeout and the second can come at once, so the seconds spent in the step help to separate them. For a loop of status calls the time covers the whole loop, so it has to be read together with the number of the call that failed.

I add one small template, `RunStep`, that runs a callable and catches `ccdlink::LinkError`. It throws a new `LinkError` with the same number, and with the description extended by the step and the elapsed seconds in brackets. Because the number is kept, the translator still sees the same error. Only `LinkError` is caught, so another exception, such as the one for a client that is not connected, passes through unchanged.

The step text comes from a second callable and not from a finished string. There are two reasons. In `StatusCalls` the text depends on the value of `i` at the moment of failure, and in `Connect` it depends on whether the client has been made yet. Building the text only on failure also keeps string work out of successful runs. A try block in each method would do the same job, but it would repeat the formatting in four places. Putting the step into the translator is not possible, since by then the local values are gone.

The figures must remain those of the exchanges themselves. In `StatusCalls` and `Download` the start time that the result is computed from is still taken directly before the calls, inside the callable, and the end time directly after them. `RunStep` has its own start time, which is used only for the message. The one difference in the status loop is that `i` lives outside the lambda and is reached by reference, which should be negligible next to a request and its reply over a socket. `Download` still subtracts what the server spent in the camera, from the same two readings of `FillSeconds`.

The number needs help as well. A coded error carries its code plus 0x80040000, so 20202 reaches Python as -2147201302. The translator can ask `ReturnCodeName` for the name of `e.Code()` and append the name and the code when there is one. An operating system error has no such code. Number 111, for example, turns into 2147221615 under `Code()`, the table has no name for that, and nothing is appended.

Take `StatusCalls(1000)` where the 501st call gets no reply. Under the present lines Python sees "error -2147201302: " and the description. Under the new lines the same text comes first, followed by something like "(GetStatus call 501 of 1000, after 5.200000 s) [NoResponse, code 20202]". For a connection refused with number 111 on port 40001, today's text is "error 111: " and the system's message. The new text adds "(connecting to port 40001, after ... s)" and has no square brackets.

Since the old text remains a prefix, a script that searches the message for the number or the description should still find it, but one that compares the whole string would not. The translator is registered with `register_exception_translator`, so it may also see link errors from other pybind11 modules in the same process. Those would gain the code in square brackets but no step, because they do not go through `RunStep`. The same holds for an error raised while a `BenchServer` is being made.

A test should connect to a loopback port where nothing listens, and check that the message still starts with "error " and names the connecting step and the port. A second one can ask for a download of fewer values than the acquired image holds, which the simulated camera probably refuses with a parameter code, and check for the count of values and for the code's name. A third should confirm that acquiring without a connection still gives the plain message about the client not being connected. The successful calls need no new check beyond still returning a number of seconds.

@@ -26,6 +26,21 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// Runs `call` and returns its result. A LinkError that leaves it goes on with the same number, its
+/// description followed by the benchmark's step and the seconds since the step began. `step` gives
+/// the text of the step; it is called only then, so that a run without errors does not pay for it.
+template <typename Call, typename Step>
+auto RunStep(Call call, Step step) {
+  const auto begun = Steady::now();
+  try {
+    return call();
+  } catch (const ccdlink::LinkError& e) {
+    const double seconds = Seconds(Steady::now() - begun);
+    throw ccdlink::LinkError(e.Number(),
+                             e.Description() + " (" + step() + ", after " + std::to_string(seconds) + " s)");
+  }
+}
+
 /// A serving object on loopback with a side x side simulated camera, until Stop.
 class BenchServer {
  public:
@@ -48,22 +63,36 @@
 class CppClient {
  public:
   void Connect(int32_t port) {
-    client_ = std::make_unique<ClientObject>(port);
-    int32_t status = 0;
-    client_->Link().GetStatus(status);  // the server has taken this client by now
+    const char* doing = "connecting to port ";
+    RunStep(
+        [&] {
+          client_ = std::make_unique<ClientObject>(port);
+          doing = "first GetStatus on port ";
+          int32_t status = 0;
+          client_->Link().GetStatus(status);  // the server has taken this client by now
+        },
+        [&] { return doing + std::to_string(port); });
   }
   void Disconnect() { client_.reset(); }
 
   /// One full image of side x side values acquired by the camera, so that downloads find one.
-  void Acquire(int32_t side) { Connected().Acquire(side); }
+  void Acquire(int32_t side) {
+    RunStep([&] { Connected().Acquire(side); },
+            [&] { return "acquiring " + std::to_string(side) + " x " + std::to_string(side) + " values"; });
+  }
 
   /// Seconds of `count` GetStatus calls.
   double StatusCalls(int32_t count) {
     ccdlink::CcdLink& link = Connected().Link();
     int32_t status = 0;
-    const auto t0 = Steady::now();
-    for (int32_t i = 0; i < count; ++i) link.GetStatus(status);
-    return Seconds(Steady::now() - t0);
+    int32_t i = 0;  // outlives the loop, to tell which call failed
+    return RunStep(
+        [&] {
+          const auto t0 = Steady::now();
+          for (; i < count; ++i) link.GetStatus(status);
+          return Seconds(Steady::now() - t0);
+        },
+        [&] { return "GetStatus call " + std::to_string(i + 1) + " of " + std::to_string(count); });
   }
 
   /// Seconds of one GetAcquiredData of n values into a caller's array, less what the server
@@ -72,10 +101,14 @@
     ccdlink::CcdLink& link = Connected().Link();
     if (buffer_.size() != static_cast<size_t>(n)) buffer_.assign(static_cast<size_t>(n), 0);
     const double fill = server.FillSeconds();
-    const auto t0 = Steady::now();
-    link.GetAcquiredData(std::span<int32_t>(buffer_), n);
-    const double seconds = Seconds(Steady::now() - t0);
-    return seconds - (server.FillSeconds() - fill);
+    return RunStep(
+        [&] {
+          const auto t0 = Steady::now();
+          link.GetAcquiredData(std::span<int32_t>(buffer_), n);
+          const double seconds = Seconds(Steady::now() - t0);
+          return seconds - (server.FillSeconds() - fill);
+        },
+        [&] { return "GetAcquiredData of " + std::to_string(n) + " values"; });
   }
 
  private:
@@ -108,7 +141,11 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const ccdlink::LinkError& e) {
-      PyErr_SetString(PyExc_RuntimeError, ("error " + std::to_string(e.Number()) + ": " + e.Description()).c_str());
+      std::string text = "error " + std::to_string(e.Number()) + ": " + e.Description();
+      // Empty for an error that carries no return code, such as the socket layer's.
+      const std::string name = ccdlink::ReturnCodeName(e.Code());
+      if (!name.empty()) text += " [" + name + ", code " + std::to_string(e.Code()) + "]";
+      PyErr_SetString(PyExc_RuntimeError, text.c_str());
     }
   });
 }
